The payment journal's tests follow the file protocol only as far as one temporary file for one fixed name. A press can write several files, and what follows its commit is untested. A mistake there could lose a transfer file or replace a newer one with an older one.

Please cover these cases: a press with one file refused or failing half-way leaves none of its temporary files; a committed run's file is put in place and noted; recovery finishes a committed run, reports an overtaken file once, and clears only a departed workstation's temporary file. Keep the present checks.

The tests for the file protocol stop at its first step. They write a single temporary file, check that it is refused when the final name is read-only, and check that a write failing half-way leaves nothing. They call only `writeTemporary`, so a press that writes several files at once is never exercised. Nothing in them reaches the point where a run is committed and its file has to arrive under its final name.

The later steps matter more. I know from the journal's interface that files are renamed into place only after the commit, that the placing is noted in `PAY_RUN_PLACED`, and that `recoverFiles` finishes or cleans up what a crash leaves behind. A fault in the first step produces an error the clerk sees at once. A fault in recovery could quietly lose a transfer file or put an old one over a newer one.

The first obstacle is `entryIn`. It always sets the name `ABC.TXT` and builds the temporary name from run 7 and attachment 3. If I call it twice for the same folder, both entries have the path of `ABC.TXT.run7-3.tmp`, so the second is the same file as the first. That cannot describe a press with two files, nor a run whose id comes from the generator.

I give `entryIn` parameters for the name, the run and the attachment, with the present values as defaults. `entryIn(bank, "first\r\n")` still gives `ABC.TXT.run7-3.tmp`, while `entryIn(bank, "second\r\n", "ABD.TXT")` gives `ABD.TXT.run7-3.tmp`. The existing checks that rely on the old name therefore keep their meaning. A second builder beside this one would only repeat how an entry is filled.

The refusal check is a try block written inside one test. I need the same check for `writeTemporaries`, so I move it into a helper that takes the write as a `std::function<void()>` and the final name the message must contain. Both message checks and the failure when no error comes stay as they are. The read-only case still calls `writeTemporary`, so that entry point keeps its coverage.

For the group case I let a folder named `ABD.TXT` stand in the way of the second file. The interface promises that a folder is refused just like a read-only file, and that no temporary file of the group stays behind. Putting the good file first in the list matters, because an implementation that checks and writes one file at a time would then have something to clean up. Afterwards the bank folder must hold only the folder `ABD.TXT`.

The file size limit needs the same treatment. `writeUnderFileSizeLimit` takes one entry and calls `writeTemporary` itself, so it cannot run the group call. If I simply switched it to `writeTemporaries`, the single-file path would lose its check under a full disk. Passing the write in as a callable lets the child process run either one, with the limit of 1000 bytes and exit code 7 unchanged.

The numbers for that case are simple. The large content is 40 records of 177 bytes each, 7080 bytes in all, so it cannot fit under 1000 bytes. The small file for `AAA.TXT` is 7 bytes and does fit. The group write must therefore fail on the second file after the first could be written, and the existing check that the folder is empty now covers both child processes.

For the steps after the commit I need a press that stops exactly there. A helper takes a run id from `newRunId`, writes the temporary file, and records one bill, the file and the run inside one `db::Transaction` before committing. I could insert a bare `PAY_RUN` row with SQL instead, but recovery probably reads more than that row, and the journal's own functions fill it as a real press does. The single bill gives the run's counts and sums something to work from.

The first recovery test removes the temporary file after the commit, so only the journal still holds the bytes. With the content `record\r\n`, recovery must report exactly the full path of `ABC.TXT` as restored, and the file must hold those bytes. A second recovery must restore nothing, which shows that the placing was noted. I leave out a check on whether a plain rename also counts as restored, since the wording of the report leaves that less certain.

The overtaken case is the one where a wrong answer does real harm. Two runs commit a file of the same name, and only the later one is put in place. `putInPlace` must return one empty message and `PAY_RUN_PLACED` must then hold one row. Recovery must restore nothing, report one overtaken file and leave `later\r\n` in the folder. A second recovery must not report it again, because an overtaken file is noted as well.

I do not check the wording of the overtaken line, nor whether the earlier run's temporary file is gone afterwards. The interface says the line is for the clerk, but it does not fix its text, and it promises the removal of temporary files only for runs that never committed. Checking more than that would tie the test to details the program has not promised.

The last test separates a workstation that is gone from one still at work. Both attachments come from `connectAgain`, each writes a temporary file for a run that never commits, and one attachment is then closed. An invented attachment number would be shorter, but a real one that has ended is the situation recovery faces. I also avoid using the attachment that runs recovery as the live one, since a program may treat its own leftovers differently. One file must be removed, and the file of the live attachment must remain.

These tests need a database, which the file already uses through `TestDatabase`, so the build needs nothing new beyond a header of the journal and `<functional>`. Each test has its own database and bank folder, so the row count in `PAY_RUN_PLACED` starts from an empty journal. The comment at the top of the file has to mention placing and recovery too, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The payment journal's parts: the checksum, the tables in a database that predates them, and
-// the temporary files of the file protocol.
+// the file protocol: its temporary files, putting them in place, and recovery after a crash.
 #include "journal/file_delivery.h"
 #include "journal/journal_tables.h"
+#include "journal/payment_journal.h"
 #include "journal/sha256.h"
 #include "support/test_database.h"
 #include "text/error.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -103,43 +105,60 @@
     return names;
 }
 
-journal::FileEntry entryIn(const TempFolder& folder, std::string bytes)
+journal::FileEntry entryIn(const TempFolder& folder, std::string bytes, const std::string& name = "ABC.TXT",
+                           long long runId = 7, long long attachmentId = 3)
 {
     journal::FileEntry entry;
     entry.folder = folder.path();
-    entry.name = "ABC.TXT";
-    entry.tempName = journal::temporaryName("ABC.TXT", 7, 3);
+    entry.name = name;
+    entry.tempName = journal::temporaryName(name, runId, attachmentId);
     entry.records = 1;
     entry.bytes = std::move(bytes);
     return entry;
 }
 
+// `write` is refused with the clerk's message, which names the final file.
+void expectRefused(const std::function<void()>& write, const std::string& name)
+{
+    try {
+        write();
+        FAIL() << "no error";
+    } catch (const text::UserError& error) {
+        EXPECT_NE(std::string(error.what()).find("Unable to write to"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+    }
+}
+
 TEST(TemporaryFile, IsRefusedForAFinalNameThatCannotBeReplaced)
 {
     TempFolder bank;
     const std::string target = bank.path() + "ABC.TXT";
     std::ofstream(target) << "yesterday's file\r\n";
     ::chmod(target.c_str(), 0444);
-    try {
-        journal::writeTemporary(entryIn(bank, "record\r\n"));
-        FAIL() << "no error";
-    } catch (const text::UserError& error) {
-        EXPECT_NE(std::string(error.what()).find("Unable to write to"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("ABC.TXT"), std::string::npos);
-    }
+    expectRefused([&] { journal::writeTemporary(entryIn(bank, "record\r\n")); }, "ABC.TXT");
     EXPECT_EQ(filesIn(bank.path()), std::vector<std::string>{"ABC.TXT"});
     EXPECT_EQ(readFile(target), "yesterday's file\r\n");
 }
 
-// In a child process: the write runs with the file size limited to 1000 bytes (a full disk);
+// A press's files are refused together: the one that could be written is not left behind.
+TEST(TemporaryFile, OneRefusedFileLeavesNoneOfItsPress)
+{
+    TempFolder bank;
+    fs::create_directory(bank.path() + "ABD.TXT");
+    const std::vector<journal::FileEntry> files = {entryIn(bank, "first\r\n"), entryIn(bank, "second\r\n", "ABD.TXT")};
+    expectRefused([&] { journal::writeTemporaries(files); }, "ABD.TXT");
+    EXPECT_EQ(filesIn(bank.path()), std::vector<std::string>{"ABD.TXT"});
+}
+
+// In a child process: `write` runs with the file size limited to 1000 bytes (a full disk);
 // exits 7 when it was refused.
-[[noreturn]] void writeUnderFileSizeLimit(const journal::FileEntry& entry)
+[[noreturn]] void writeUnderFileSizeLimit(const std::function<void()>& write)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        journal::writeTemporary(entry);
+        write();
     } catch (const text::UserError&) {
         std::_Exit(7);
     }
@@ -153,7 +172,10 @@
     for (int i = 0; i < 40; ++i)
         content += std::string(175, 'R') + "\r\n";
     const journal::FileEntry entry = entryIn(bank, content);
-    EXPECT_EXIT(writeUnderFileSizeLimit(entry), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(writeUnderFileSizeLimit([&] { journal::writeTemporary(entry); }), ::testing::ExitedWithCode(7), "");
+    // A file of the same press that fits under the limit does not stay either.
+    const std::vector<journal::FileEntry> files = {entryIn(bank, "small\r\n", "AAA.TXT"), entry};
+    EXPECT_EXIT(writeUnderFileSizeLimit([&] { journal::writeTemporaries(files); }), ::testing::ExitedWithCode(7), "");
     EXPECT_TRUE(filesIn(bank.path()).empty());
 
     journal::writeTemporary(entry); // without the limit it goes through, under its temporary name
@@ -161,4 +183,81 @@
     EXPECT_EQ(readFile(bank.path() + entry.tempName), content);
 }
 
+struct CommittedRun {
+    long long id = 0;
+    std::vector<journal::FileEntry> files;
+};
+
+// A press that stops right after its commit: the journal has the run and its file, the bank
+// folder has the file under its temporary name only.
+CommittedRun commitRun(db::Connection& connection, const TempFolder& bank, std::string bytes)
+{
+    CommittedRun run;
+    run.id = journal::newRunId(connection);
+    run.files.push_back(entryIn(bank, std::move(bytes), "ABC.TXT", run.id, connection.connectionId()));
+    journal::writeTemporaries(run.files);
+
+    journal::RunEntry entry;
+    entry.books = "PAY_MASTER";
+    db::Transaction press(connection);
+    journal::recordBills(press, run.id, {{"PAY_MASTER", "K1", "P1", 100.0, std::nullopt, std::nullopt}});
+    journal::recordFile(press, run.id, 1, run.files.front());
+    journal::recordRun(press, run.id, entry, 1);
+    press.commit();
+    return run;
+}
+
+TEST(Recovery, FinishesACommittedRunFromTheJournalOnce)
+{
+    TestDatabase database;
+    db::Connection& db = database.connection();
+    TempFolder bank;
+    const CommittedRun run = commitRun(db, bank, "record\r\n");
+    journal::removeTemporary(run.files.front()); // only the journal still has the bytes
+    ASSERT_TRUE(filesIn(bank.path()).empty());
+
+    const journal::RecoveryReport report = journal::recoverFiles(db, {bank.path()});
+    EXPECT_EQ(report.restored, std::vector<std::string>{bank.path() + "ABC.TXT"});
+    EXPECT_TRUE(report.overtaken.empty());
+    EXPECT_EQ(readFile(bank.path() + "ABC.TXT"), "record\r\n");
+    EXPECT_TRUE(journal::recoverFiles(db, {bank.path()}).restored.empty());
+}
+
+// The later run's file stays where it was put; the earlier run's is reported, once.
+TEST(Recovery, AFileOvertakenByALaterRunIsReportedAndNotPutInPlace)
+{
+    TestDatabase database;
+    db::Connection& db = database.connection();
+    TempFolder bank;
+    commitRun(db, bank, "earlier\r\n");
+    const CommittedRun later = commitRun(db, bank, "later\r\n");
+    EXPECT_EQ(journal::putInPlace(db, later.id, later.files), std::vector<std::string>{""});
+    EXPECT_EQ(db.lookup("SELECT COUNT(*) FROM PAY_RUN_PLACED"), "1");
+
+    const journal::RecoveryReport report = journal::recoverFiles(db, {bank.path()});
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_EQ(report.overtaken.size(), 1u);
+    EXPECT_EQ(readFile(bank.path() + "ABC.TXT"), "later\r\n");
+    EXPECT_TRUE(journal::recoverFiles(db, {bank.path()}).overtaken.empty());
+}
+
+// Neither run committed; one workstation is still at work on its press, the other is gone.
+TEST(Recovery, RemovesOnlyTheTemporaryOfAWorkstationThatIsGone)
+{
+    TestDatabase database;
+    TempFolder bank;
+    const std::unique_ptr<db::Connection> working = database.connectAgain();
+    std::unique_ptr<db::Connection> gone = database.connectAgain();
+    const journal::FileEntry kept =
+        entryIn(bank, "kept\r\n", "ABC.TXT", journal::newRunId(*working), working->connectionId());
+    journal::writeTemporary(kept);
+    journal::writeTemporary(entryIn(bank, "left\r\n", "ABC.TXT", journal::newRunId(*gone), gone->connectionId()));
+    gone.reset();
+
+    const journal::RecoveryReport report = journal::recoverFiles(database.connection(), {bank.path()});
+    EXPECT_EQ(report.removedTemporaries, 1);
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_EQ(filesIn(bank.path()), std::vector<std::string>{kept.tempName});
+}
+
 } // namespace
